The shipped catalog test compiles policies in every mode but looks only at sizes, key names, rule syntax and whether some lists are empty. A policy with the wrong mode or the wrong directIPv6 value still passes, and so does one with repeated or unsorted tunnel lists or a truncated list of Russian networks. The JSON text and the struct are also checked separately, so they could describe different policies. For each compiled case, the test should confirm that both forms agree, that mode and directIPv6 match the request, and that the lists keep their documented content and order.

The compiled-policy test builds each policy twice for every case and both values of directIPv6. It calls nativePolicyJSON for the text and nativePolicy for the struct. The text is measured against kMaxPolicyBytes and its key names are compared with coreKeys, while the struct is used to count entries and check rules. Nothing relates the two results to each other. The core reads the text, so a count taken on the struct says something about the core's input only if both forms hold the same policy, and the test just assumes that.

The key comparison is also weaker than it looks, because it covers names and not values. Suppose the text were always written with directIPv6 set to false. For the pass where directIPv6 is true, the text would still have all eight keys and an acceptable size, and the struct would pass its own counts, so the present lines accept it. Once the text is decoded and compared with the struct, false meets true and the case fails. If both forms carried the same wrong flag, that comparison could not notice, so I also need to compare policy.directIPv6 with the loop variable and policy.mode with the raw value of the requested mode.

For the agreement check I use RoutingNativePolicy::decodeJSON, which returns an empty optional unless all eight keys are present with their JSON types. Comparing that optional directly with the struct covers both failures: an empty optional never equals a policy, and a decoded one has to match in every field. Comparing text with policy.encodeJSON() would be possible, but it would tie the test to the exact spelling of the JSON, while what matters here is the content. I wrap the comparison in EXPECT_TRUE with a short message, because printing two policies that hold thousands of networks would not help anyone.

The lists have documented forms too. The native policy header says that vpnDomains, vpnExactDomains, vpnPatterns and vpnCIDRs are sorted by bytes and unique, that directDomains is the catalog's list in file order, and that ruCIDRs is filled in smart mode only, also in file order. The upper limits do not test any of this. A vpnDomains list of "b", "a", "a" has three entries, which is far below the limit, so its count passes today. The sorted and deduplicated copy is "a", "b", which differs from the list, so the new comparison fails and prints both.

I put that normalisation in a small helper, sortedUnique, which takes its argument by value, so the policy under test stays untouched. Ordinary std::string ordering is enough, since std::char_traits<char> compares characters as unsigned char, and that is the byte order the header promises. Using std::is_sorted would accept neighbouring duplicates, and its result would be a bare false. Comparing whole vectors checks order and uniqueness together and gives a more useful failure. An empty list equals its own normalised copy, so the cases without services need no exception.

The direct names and the Russian networks must not go through that helper, because their promise is file order and not byte order. I compare them with the data the fixture already holds, catalog_->directDomains and networks_->cidrs. In smart mode the present check only requires ruCIDRs to be non-empty, so a list cut down to its first network would pass. Equality with the snapshot rejects it. I keep the non-empty check, because equality alone would be satisfied if both lists were empty.

I considered asserting that each selected service's rules turn up in the tunnel lists. The existing comments suggest that smart mode sends some names through the tunnel even with no service selected, and how the other modes use the selection would have to be checked in the compiler first. I leave that out and pin only what the headers state.

No new case is needed, since the existing ones already run through all three modes and both flag values. The comment about the two forms should mention that the text is decoded again, and the description at the top of the file should cover the wider scope. The expectations follow the documented contract, so they should hold for the compiler as it stands, and any failure outside the agreement check would name the list or field concerned.

@@ -1,6 +1,8 @@
 // Checks the catalog data we ship against what the routing core accepts: rule
 // syntax, pattern compilation, network notation, and the core's limits once the
-// catalog is compiled into a policy in every mode.
+// catalog is compiled into a policy in every mode. Each compiled policy must also
+// keep the mode, the flag and the list order it promises, and its JSON text and
+// its struct must agree.
 #include "zavo/routing/native_policy.hpp"
 #include "zavo/routing/routing_catalog.hpp"
 #include "zavo/routing/routing_settings.hpp"
@@ -163,6 +165,15 @@
         }
     }
     return false;
+}
+
+// The form the compiler promises for the tunnel lists: sorted by bytes, each entry once. A list
+// that already has this form comes back unchanged.
+std::vector<std::string> sortedUnique(std::vector<std::string> list) {
+    // std::string compares its characters as unsigned values, which is the order by bytes.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
 }
 
 // Loads the shipped data once for the whole suite and shares it through static pointers. The tests
@@ -375,7 +386,8 @@
         SCOPED_TRACE(c.label);
         for (bool directIPv6 : {false, true}) {
             // The policy is produced in two forms: the JSON text for its size and key names, and
-            // the struct below for counting entries and checking rules.
+            // the struct below for counting entries and checking rules. The text is decoded again
+            // further down to show that both hold the same policy.
             std::string text = RoutingCatalog::nativePolicyJSON(c.settings, directIPv6, shippedFolder());
             EXPECT_LE(text.size(), kMaxPolicyBytes);
             auto document = nlohmann::json::parse(text);
@@ -386,6 +398,28 @@
             EXPECT_EQ(keys, coreKeys);
 
             auto policy = RoutingCatalog::nativePolicy(c.settings, directIPv6, shippedFolder());
+            // The core reads the text, while the checks below look at the struct, so they count
+            // for the core only if the two are equal. Compared as a bool, because printing two
+            // whole policies would bury the message.
+            EXPECT_TRUE(RoutingNativePolicy::decodeJSON(text) == policy)
+                << "the JSON text and the struct hold different policies";
+            EXPECT_EQ(policy.mode, rawValue(c.settings.mode));
+            EXPECT_EQ(policy.directIPv6, directIPv6);
+            // The direct names keep the order of the catalog, whatever the mode.
+            EXPECT_EQ(policy.directDomains, catalog_->directDomains);
+            struct TunnelList {
+                const char* name;
+                const std::vector<std::string>& entries;
+            };
+            const TunnelList tunnelLists[] = {
+                {"vpnDomains", policy.vpnDomains},
+                {"vpnExactDomains", policy.vpnExactDomains},
+                {"vpnPatterns", policy.vpnPatterns},
+                {"vpnCIDRs", policy.vpnCIDRs},
+            };
+            for (const auto& list : tunnelLists) {
+                EXPECT_EQ(list.entries, sortedUnique(list.entries)) << list.name;
+            }
             EXPECT_LE(policy.vpnDomains.size(), kMaxVPNDomains);
             EXPECT_LE(policy.vpnCIDRs.size(), kMaxVPNCIDRs);
             EXPECT_LE(policy.vpnPatterns.size(), kMaxPatterns);
@@ -402,6 +436,8 @@
             // second case shows.
             if (c.settings.mode == RoutingMode::smart) {
                 EXPECT_FALSE(policy.ruCIDRs.empty());
+                // The whole snapshot in file order, not just some part of it.
+                EXPECT_EQ(policy.ruCIDRs, networks_->cidrs);
                 EXPECT_FALSE(policy.vpnDomains.empty());
             } else {
                 EXPECT_TRUE(policy.ruCIDRs.empty());
